The formatting tests let two kinds of mistake through. The drawing test promises every field in its colours, but it checks cell colours only for the first field, and both fields have the same colours anyway. The text-fitting tests only use fields exactly as long as their picture, so fitting to the picture instead of the field would go unnoticed. Make the tests catch a field drawn in the wrong colours or spilling along its row, and a text, date, M or Y field fitted to its picture's length. Expected results already checked must stay.

The drawing test is called DrawsEveryFieldInItsColoursWithTheCursorHidden, but its colour checks do not live up to that name. The loop runs over columns 10 to 14 of row 3 and compares each cell with a blank in colours 0 and 7, and one more check looks at column 15 of the same row. That is the first field only. For the second field, on row 4, the test compares the characters through session.shown(2), and characters say nothing about colours.

There is a second hole behind the first. The field_record helper writes 0 and 7 as the colours of every record, so both fields of this form look alike. Even if I extended the colour check to row 4, code that drew both fields in the first field's colours would still pass. A check that each field uses its own colours needs two fields whose colours differ.

The fitting tests have the same kind of weakness. The comment at the top of the file says that pictures other than numbers are cut or blank-padded to the field's length. However, field_of sets the length to the size of the picture, so in a field it builds the two numbers are always equal. A normaliser that cut and padded to the picture's size would give the same answers, and the rule in the comment would go unchecked.

For the drawing part I want one helper that reads a whole row. Inside the field's columns it expects the field's characters in the given foreground and background, and in all other columns it expects a default Cell. This is stricter than the present loop plus the single cell at column 15, because it also notices anything written to the left of the field or further to the right. Since the two fields of the form are on different rows, each row can be judged on its own.

The existing test then calls the helper twice: row 3 from column 10 with five blanks, and row 4 from column 20 with "  7", both in colours 0 and 7. The cells that the loop covers, and column 15, are still compared with the same values. The hidden cursor and the cursor position (4, 23) stay as separate checks, because they are about the cursor and not about cells.

For differing colours I could have given field_record colour parameters, but that helper lives in a shared header, and the need is local to one test. FormSession exposes its engine and its console, so a new test can build the form, set the colours of both fields in the field table, and call format_fields again. The first drawing happens in the constructor with 0 and 7, so the second call also has to paint over cells that already hold other colours. The texts are already normalised by then; fitting "AB   " to five positions or "  7" to "###" again should leave them as they are.

A concrete case shows the difference. Suppose draw_field took field 1's colours for every field. Under the present checks, row 3 is right, row 4 shows "  7", and the test passes. In the new test, field 1 is 14 on 1 and field 2 is 15 on 4, so column 20 of row 4 would hold a blank in 14 on 1 where a blank in 15 on 4 is expected, and the check fails with the row and column in its message. Likewise, if the second field were drawn in 7 on 0, the present test would not notice, while the stricter existing test would fail at columns 20 to 22.

For the length I add a separate table rather than a length column in the existing one. The existing rows describe the ordinary case, where field and picture agree, and repeating the picture's size in each of them would bury the few rows that matter. The new test still starts from field_of and then overwrites the length, so type, picture and literal count are set up as usual.

Take picture "UUU" in a field of length 5 holding "AB". The field's rule gives "AB   ", five characters, whereas fitting to the picture would give "AB ", three characters. In the other direction, "UUUUU" in a field of length 3 holding "ABCDE" must give "ABC". Literals need care too: "99/88" with one literal in a field of length 7 turns "1234567" into "12/4567", so the slash replaces the 3 and the characters beyond the picture survive. An empty date in a field of length 10 gets its two slashes and then four blanks after the second one.

I leave number fields out of this table. The header says that their layout is cut to the field's length, but it does not settle which digits survive when the picture has more positions than the field, so an expected value would be a guess. I also keep every literal that gets written inside the field's length, because what should happen to a literal beyond the end is not stated either. normalise_field_text is documented to return a text exactly as long as the field, and the rows I choose follow directly from that.

What remains is small. The helper takes a std::string_view and std::uint8_t colours, so the file includes <string_view> and <cstdint> itself. Taking the colours as std::uint8_t matches the members of Cell and avoids narrowing when the expected cell is built. The opening comment should say that the length and the colours are the field's own, and the comment above the drawing test should say that whole rows are read. Only test code changes, so the program behaves as before; if one of the new expectations ever fails, the place to look is the normalising or the drawing.

@@ -3,11 +3,15 @@
  * returns the text fitted to the field's picture. A FormSession built from records shows what the
  * form draws at the start. Number pictures keep a right-aligned integer part and fill or cut the
  * decimals. Other pictures are cut or blank-padded to the field's length, and text and date fields
- * also get their leftmost literals written in.
+ * also get their leftmost literals written in. That length is the field's own, not its picture's,
+ * and each field is drawn in its own colours.
  */
 #include "forms/field_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "forms/form_session.h"
 #include "screen/virtual_console.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using testing::field_of;
+
+// Reads the whole row: the field's cells hold its characters in its colours, and every other cell
+// is as the console started.
+void expect_row_shows_only(const ScreenGrid& grid, int row, int first_column,
+                           std::string_view characters, std::uint8_t foreground,
+                           std::uint8_t background) {
+  const int end_column = first_column + static_cast<int>(characters.size());
+  for (int column = 1; column <= screen_columns; ++column) {
+    Cell expected;
+    if (column >= first_column && column < end_column) {
+      const char character = characters[static_cast<std::size_t>(column - first_column)];
+      expected = Cell{static_cast<unsigned char>(character), foreground, background};
+    }
+    EXPECT_EQ(grid.cell(row, column), expected) << "row " << row << ", column " << column;
+  }
+}
 
 // "##.##" holding " 7.5" shows the decimals padded with zeros to " 7.50". "12.345" shows extra
 // decimals cut, giving "12.34" and not rounding up.
@@ -81,8 +101,34 @@
   }
 }
 
-// The text field's empty text is padded to five blanks, and " 7" is right-aligned in "###" as "
-// 7".
+// Here the picture is shorter or longer than the field, and the field's length decides. Characters
+// beyond the picture are kept as they are.
+TEST(NormaliseFieldText, TextsAreAsLongAsTheFieldNotAsThePicture) {
+  const struct {
+    const char* type;
+    const char* picture;
+    int literal_count;
+    int length;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"C", "UUU", 0, 5, "AB", "AB   "},
+      {"C", "UUUUU", 0, 3, "ABCDE", "ABC"},
+      {"C", "99/88", 1, 7, "1234567", "12/4567"},
+      {"D", "99/99/99", 2, 10, "", "  /  /    "},
+      {"M", "U", 0, 2, "mf", "mf"},
+      {"Y", "UUU", 0, 1, "yes", "y"},
+  };
+  for (const auto& c : cases) {
+    FieldDefinition field = field_of(c.type, c.picture, c.literal_count);
+    field.length = c.length;
+    EXPECT_EQ(normalise_field_text(field, c.text), c.shown)
+        << c.type << " " << c.picture << " of length " << c.length << " holding '" << c.text << "'";
+  }
+}
+
+// The text field's empty text is padded to five blanks, and " 7" is right-aligned in "###". Both
+// rows are read whole, so a field that spills along its row is noticed.
 TEST(FormatFields, DrawsEveryFieldInItsColoursWithTheCursorHidden) {
   using testing::field_record;
   testing::FormSession session(
@@ -92,15 +138,29 @@
   EXPECT_EQ(session.text(2), "  7");
   EXPECT_EQ(session.shown(2), "  7");
   const ScreenGrid& grid = session.console.grid();
-  for (int column = 10; column < 15; ++column) {
-    EXPECT_EQ(grid.cell(3, column), (Cell{' ', 0, 7})) << column;
-  }
-  EXPECT_EQ(grid.cell(3, 15), Cell{});  // nothing past the field
+  expect_row_shows_only(grid, 3, 10, "     ", 0, 7);
+  expect_row_shows_only(grid, 4, 20, "  7", 0, 7);
   EXPECT_FALSE(grid.cursor_visible());
   // The cursor is left at column 23, one past field 2's cells at columns 20 to 22, and the test
   // expects this position even though the cursor is hidden.
   EXPECT_EQ(session.cursor(), std::make_pair(4, 23));
 }
 
+// field_record gives every field the same colours, so they are told apart here and drawn again.
+TEST(FormatFields, TakesTheColoursFromEachFieldsOwnDefinition) {
+  using testing::field_record;
+  testing::FormSession session(
+      field_record(10, 3, 5, "C", "UUUUU") + field_record(20, 4, 3, "N", "###", "0", "200"),
+      {"AB", " 7"});
+  FieldTable& table = session.engine.field_table;
+  table[1].field_fg = 14;
+  table[1].field_bg = 1;
+  table[2].field_fg = 15;
+  table[2].field_bg = 4;
+  format_fields(session.console, table, session.engine.field_text);
+  expect_row_shows_only(session.console.grid(), 3, 10, "AB   ", 14, 1);
+  expect_row_shows_only(session.console.grid(), 4, 20, "  7", 15, 4);
+}
+
 }  // namespace
 }  // namespace brantwood
